The feedback sheet's model tests stop once a report has been sent or refused. Nothing checks that closing the sheet hides it and forgets how the submission ended, although the model promises both. A stale confirmation or error could therefore come back when the sheet is opened again, and the tests would still pass. Please cover closing after a sent report and after a refused one, with the user's text kept. Also cover a created issue that has no identifier, and check that a retry clears the old failure while the server has yet to answer.

The comment at the top of this test file names three subjects: when a report can be sent, what is sent, and what the user keeps when sending fails. The end of a submission's life is not among them. `FeedbackViewModel::close()` is declared as hiding the sheet and forgetting the submission's outcome, and that is behaviour the user notices directly. If it forgot only half of this, the store would still hold the old confirmation or the old error, and the next opening of the sheet could show it.

The retry at the end of `failureKeepsText` has a smaller gap of the same sort. It resets the fake client's `error` to `nullptr`, calls `submit()`, settles, and only then checks `submitted()` and `!failed()`. By that time the server has answered, so the moment between the press and the answer goes unchecked. A model that kept showing "Title is too long." until the second answer arrived would pass these lines.

The fake client already has what I need for that moment. `holdNextSubmission()` returns a `Gate`, and the submission waits there until the test opens it. I take a gate before the second `submit()`, check that the model is submitting, is no longer failed and has an empty `failureMessage()`, and then open the gate. The existing checks for two calls and a submitted report follow unchanged. Setting the submitting state on the store by hand would be shorter, but it would skip the model's own `submit()`, which is the path the user takes.

As an example, take the title "Crash" and the details "It quits." with the server refusing the first try. Under the present lines the test sees `failed()` true with "Title is too long.", and after the second try has settled it sees `submitted()` true. Under the new lines there is one more observation in between: with the gate closed, `submitting()` is true, `failed()` is false and the message is empty. This agrees with `FeedbackSubmissionState::submitting()`, which carries neither an issue nor a message.

For closing, one test with two rows fits better than two separate tests, because the expectations after `close()` are identical whichever way the submission ended. A single `refused` flag decides whether the fake client throws. Before closing, the test checks that `submitted()` equals `!refused` and that `failed()` equals `refused`. Without that step the later checks could pass simply because there had never been an outcome to forget.

I set `showingFeedbackSheet` to true on the store before the report is sent, since a sheet that was never open would make the hiding check empty. After `close()` the test expects the sheet to be hidden and the store's `feedbackState()` to be idle. On the model it expects `submitted()` and `failed()` to be false, and both `failureMessage()` and `issueLine()` to be empty. In the "sent" row the reply carries the identifier "FB-7", so there is probably a real reference line to lose, as the last check of `secondPressSendsNothing` suggests. In the "refused" row it is "Title is too long." that has to go.

The properties QML binds to for the outcome all notify through `submissionChanged`, so correct getters alone are not enough: a sheet bound to them would keep the old text if the signal stayed silent. I attach a `QSignalSpy` just before `close()` and require at least one emission. I do not pin an exact count, because how often the model re-reads the store during a close is its own affair, and the sheet works equally well with one notification or two.

The text needs a check as well. The model's contract says that what the user wrote is kept until the model goes, whatever the store does, so `close()` must leave the title and the details alone. It would be easy to read "forgets the outcome" as clearing the whole form. I leave out whether the same model may send again after it was closed, because one model is meant to serve one opening of the sheet and the contract says nothing clear about that case.

The confirmation has one more variant. `FeedbackIssue::identifier` is optional, and `issueLine()` is documented as empty when the server gave none. The visible check in `secondPressSendsNothing` only covers an issue with "FB-7". A new test answers with the id "i-8" and no identifier, and expects `submitted()` to be true with an empty line. This guards against a line with an unfilled placeholder, or one that falls back to the internal id. In the same spirit, the first failure in `failureKeepsText` now also expects no reference line, since a refused report has no issue.

All of this stays within the test file, and the expectations come from the documented behaviour of the model and the state type. I use only the existing fakes, `settle()` and the registered test class. The two comments that describe the scope need to follow: the one at the top should mention closing, and the one above `failureKeepsText` should say that another try takes the shown failure away at once.

@@ -1,5 +1,5 @@
 // The feedback sheet's model over a store on substitutes: when a report can be sent, what is
-// sent, and what the user keeps when sending fails.
+// sent, what the user keeps when sending fails, and what closing the sheet forgets.
 
 #include "contracts/feedback_client_error.h"
 #include "model_store.h"
@@ -140,7 +140,7 @@
     }
 
     // A failed try shows why in the server's words, keeps what the user wrote (also over a
-    // catalog refresh) and lets them send it again.
+    // catalog refresh) and lets them send it again, which takes the shown failure away at once.
     void failureKeepsText() {
         ModelStore s;
         s.fakes.feedbackClient->error =
@@ -155,6 +155,7 @@
         QVERIFY(model.failed());
         QVERIFY(!model.submitted());
         QCOMPARE(model.failureMessage(), u"Title is too long."_s);
+        QCOMPARE(model.issueLine(), QString());
         s.fakes.manifestLoader->catalog = catalogWith({publishedApp(u"alpha"_s)});
         QCoro::waitFor(store.loadManifest());
         QCOMPARE(model.relatedAppNames().size(), 2);
@@ -163,7 +164,12 @@
         QVERIFY(model.canSubmit());
 
         s.fakes.feedbackClient->error = nullptr;
-        model.submit();
+        const std::shared_ptr<Gate> gate = s.fakes.feedbackClient->holdNextSubmission();
+        model.submit();
+        QVERIFY(model.submitting());
+        QVERIFY(!model.failed());
+        QCOMPARE(model.failureMessage(), QString());
+        gate->open();
         settle();
         QCOMPARE(s.fakes.feedbackClient->calls.size(), 2);
         QVERIFY(model.submitted());
@@ -196,6 +202,59 @@
         QCOMPARE(model.issueLine(),
                  english(CopyKey::feedbackIssue, {{u"identifier"_s, u"FB-7"_s}}));
     }
+
+    // An issue without an identifier still confirms the report, only without a reference line.
+    void confirmsIssueWithoutIdentifier() {
+        ModelStore s;
+        s.fakes.feedbackClient->response.issue = {u"i-8"_s, std::nullopt, std::nullopt};
+        FeedbackViewModel model;
+        s.show(model, twoApps());
+        model.setTitle(u"Crash"_s);
+        model.setDescription(u"It quits."_s);
+        model.submit();
+        settle();
+
+        QVERIFY(model.submitted());
+        QCOMPARE(model.issueLine(), QString());
+    }
+
+    void closeForgetsOutcome_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("sent") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // Closing hides the sheet and forgets how the submission ended; the user's text stays.
+    void closeForgetsOutcome() {
+        QFETCH(bool, refused);
+        ModelStore s;
+        s.fakes.feedbackClient->response.issue = {u"i-7"_s, u"FB-7"_s, std::nullopt};
+        if (refused) {
+            s.fakes.feedbackClient->error =
+                std::make_exception_ptr(FeedbackClientError::server(u"Title is too long."_s));
+        }
+        FeedbackViewModel model;
+        LauncherStore& store = s.show(model, twoApps());
+        store.setShowingFeedbackSheet(true);
+        model.setTitle(u"Crash"_s);
+        model.setDescription(u"It quits."_s);
+        model.submit();
+        settle();
+        QCOMPARE(model.submitted(), !refused);
+        QCOMPARE(model.failed(), refused);
+
+        QSignalSpy submission(&model, &FeedbackViewModel::submissionChanged);
+        model.close();
+        QVERIFY(!store.showingFeedbackSheet());
+        QVERIFY(store.feedbackState() == FeedbackSubmissionState::idle());
+        QVERIFY(!submission.isEmpty());
+        QVERIFY(!model.submitted());
+        QVERIFY(!model.failed());
+        QCOMPARE(model.failureMessage(), QString());
+        QCOMPARE(model.issueLine(), QString());
+        QCOMPARE(model.title(), u"Crash"_s);
+        QCOMPARE(model.description(), u"It quits."_s);
+    }
 };
 
 NIMBARA_REGISTER_TEST(TestFeedbackModel);
